In the linkage reading window, the Add, Remove and Remove all handlers raise an error only to catch it a few lines later in the same function and show its text. The hourglass pointer and the disabled scan button are set and restored by hand in both the start-up loading and the scan, so the two copies can drift apart. Please simplify these handlers so that a refused action reads as a plain check, and state the busy behaviour once. Message texts, icons, the order of steps and the refusal to close during a scan must stay as they are.

The three list handlers, cmdAddNew_Click, cmdRemove_Click and cmdRemoveAll_Click, share one shape. Each opens a try block, tests a condition, calls RaiseError with kAppTitle and a text when the condition fails, and catches the resulting AppError at the bottom to pass it to showError. The exception never leaves the function that raises it. It is a jump to the end of the handler, and the title given as its source is dropped, because showError uses only the description.

That shape costs more than it gives. To learn what happens when no directory is selected, I have to follow the raise to the catch and then to showError, only to find a message box and nothing else. The try block also suggests that something in the body can fail from below, which makes the handlers look riskier than they are.

Before I drop the catches I have to be sure that they guard nothing else. In cmdAddNew_Click the call that could plausibly fail is BrowseForFolder, and its contract is that it never throws: a cancelled or failed dialog gives the empty text. IsDirInList compares strings, and the rest is Qt list access. The other two handlers touch only the list widget and ShowMessage. ShowMessage has no documented AppError, and the present catch would itself answer one by calling ShowMessage again, so I lose no useful protection there.

Timer1_Timer is different, and its catch stays. It reads the directories and the report name through LinkageSettings and stores the name again through txtReportFile_Change. Those calls work on the settings file and can probably raise an AppError. An error there really comes from another layer, so catching it at the handler is right.

With only one catch left, a helper that takes an AppError no longer fits. The three list handlers have a text and no error object. I therefore make the helper take the text, as showWarning, and let Timer1_Timer pass e.description(). Both routes end in the same ShowMessage call with MsgStyle::Exclamation, so the box is the same for a refusal and for a failed load.

One alternative is to keep the raises and wrap each body in a shared function that takes a lambda and holds the try and catch. That removes the repeated catch text, but it keeps an exception as the way to leave a handler early and adds a layer to read through. An if with a message and a return is shorter to understand, and it needs no helper beyond the message call.

The second repetition is the busy state. Timer1_Timer and cmdProcess_Click both set pointer 11 and disable cmdProcess, and both later enable the button and set pointer 0. The four statements are the same in both functions, and each copy needs its own comment to explain why the restoring half is always reached. A later early return in either function would leave the hourglass up and the scan button dead.

A small scope class, BusyScope, suits this better than a pair of begin and end functions, because a pair can still be left half done. Its constructor sets the pointer and then disables the button, and its destructor enables the button and then resets the pointer, which is the present order in both places. It takes the button as an argument, so it can live in the unnamed namespace and the class declaration does not change. I delete its copy operations, since a copy would restore the state twice.

Where the scope ends matters in Timer1_Timer. Today a failed load shows its box while the hourglass is up and the button is off, and the state is restored afterwards. I declare the scope before the try block, so it outlives the catch and the message still comes first. One small difference remains: an exception that is not an AppError now restores the button and pointer while it unwinds, whereas today it skips those lines. I consider that harmless.

In cmdProcess_Click the flag running_ needs care, because closeEvent depends on it. At present running_ becomes true before the pointer changes and false after the pointer is back. I keep that nesting with an inner block around the scope and the Run call, so the button and pointer are restored at the closing brace and running_ is cleared after it. Without the block, the scope would end at the end of the function, after the flag. That would probably do no damage, but there is no reason to change the order.

I leave running_ out of BusyScope on purpose. The start-up loading never sets it, so a close is not refused while loading, and folding the flag in would either change that or need a switch in the constructor. The shared class should hold only what the two functions really have in common.

As an example, take a list that holds C:\dgn\a\ and a user who picks C:\dgn\a\ again. Now IsBlank is false, IsDirInList is true, RaiseError throws, and the catch shows "Directory: 'C:\dgn\a\' already in list exists" while addItem is skipped. With plain checks the same condition calls showWarning with the same text and returns before addItem, so the list still has one entry. If the user cancels the folder dialog, dir is empty, and both forms show "No directory is selected" and leave the list alone.

For removal, suppose the current row is 0 but its item is no longer selected. Both forms evaluate row < 0 as false and the selection test as true, so they show "Directory to remove not selected" and never reach takeItem. The short-circuit order has to stay, because with a current row of -1 the item lookup must not be dereferenced. In cmdRemoveAll_Click an empty list must return before the question, otherwise the user would be asked to clear nothing.

Tests should pin the four refusal texts and the exclamation style, and check that the list is unchanged after each refusal. For the busy state, a test can drive Timer1_Timer directly and check that FormRegistry::MousePointer() is 0 and cmdProcess is enabled afterwards, ideally also after a load that raises an AppError. For a scan, the useful checks are that isRunning() is true and the button is off while Run is in progress, and that both are back to normal once cmdProcess_Click returns. None of these expectations differs from the present behaviour, so tests that already cover the window should pass as they are.

@@ -52,10 +52,33 @@
     return {};
 }
 
-void showError(const AppError& e)
-{
-    ShowMessage(e.description(), MsgStyle::Exclamation);
-}
+// Tells the user why an action is refused or has failed.
+void showWarning(const std::string& text)
+{
+    ShowMessage(text, MsgStyle::Exclamation);
+}
+
+// The window's busy state, held from construction to the end of the enclosing block: the hourglass
+// (pointer 11) is shown and the scan button is off, so no second scan can be started. However the
+// block is left, the button is usable again and pointer 0 restores the default.
+class BusyScope {
+public:
+    explicit BusyScope(QPushButton* scanButton) : scanButton_(scanButton)
+    {
+        FormRegistry::SetMousePointer(11);
+        scanButton_->setEnabled(false);
+    }
+    ~BusyScope()
+    {
+        scanButton_->setEnabled(true);
+        FormRegistry::SetMousePointer(0);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPushButton* scanButton_;
+};
 
 } // namespace
 
@@ -157,10 +180,9 @@
 void frmReadLinkages::Timer1_Timer()
 {
     Timer1->stop();
-    // Pointer 11 is shown while loading and 0 restores it. The scan button is off meanwhile, so no
-    // scan starts on a half-loaded list.
-    FormRegistry::SetMousePointer(11);
-    cmdProcess->setEnabled(false);
+    // No scan may start on a half-loaded list. The scope outlives the catch below, so a failure is
+    // shown first and the button and pointer come back after it.
+    const BusyScope busy(cmdProcess);
     try {
         for (const std::string& dir : LinkageSettings::LoadDirs(gIniFile))
             if (!IsDirInList(dir))
@@ -172,56 +194,50 @@
         // setText of an equal text raises no change, yet the start-up value is stored all the same.
         txtReportFile_Change();
     } catch (const AppError& e) {
-        showError(e);
-    }
-    // The catch does not return, so the button and pointer come back after a failure too.
-    cmdProcess->setEnabled(true);
-    FormRegistry::SetMousePointer(0);
+        showWarning(e.description());
+    }
 }
 
 void frmReadLinkages::cmdAddNew_Click()
 {
-    try {
-        const std::string dir = BrowseForFolder("Please select directory to search for DGN files", "");
-        // A blank answer from the folder dialog is refused with a message, and the list stays
-        // unchanged.
-        if (IsBlank(dir))
-            RaiseError(kAppTitle, "No directory is selected");
-        if (IsDirInList(dir))
-            RaiseError(kAppTitle, "Directory: '" + dir + "' already in list exists");
-        lstDirs->addItem(ToQString(dir));
-    } catch (const AppError& e) {
-        showError(e);
-    }
+    // BrowseForFolder never throws: a cancelled or failed dialog gives the empty text.
+    const std::string dir = BrowseForFolder("Please select directory to search for DGN files", "");
+    // A blank answer from the folder dialog is refused with a message, and the list stays
+    // unchanged.
+    if (IsBlank(dir)) {
+        showWarning("No directory is selected");
+        return;
+    }
+    if (IsDirInList(dir)) {
+        showWarning("Directory: '" + dir + "' already in list exists");
+        return;
+    }
+    lstDirs->addItem(ToQString(dir));
 }
 
 void frmReadLinkages::cmdRemove_Click()
 {
-    try {
-        const int row = lstDirs->currentRow();
-        // currentRow can stay set after the selection is cleared, so the item must also be
-        // selected.
-        if (row < 0 || !lstDirs->item(row)->isSelected())
-            RaiseError(kAppTitle, "Directory to remove not selected");
-        // takeItem hands the item over without deleting it, so it is deleted here.
-        delete lstDirs->takeItem(row);
-    } catch (const AppError& e) {
-        showError(e);
-    }
+    const int row = lstDirs->currentRow();
+    // currentRow can stay set after the selection is cleared, so the item must also be
+    // selected.
+    if (row < 0 || !lstDirs->item(row)->isSelected()) {
+        showWarning("Directory to remove not selected");
+        return;
+    }
+    // takeItem hands the item over without deleting it, so it is deleted here.
+    delete lstDirs->takeItem(row);
 }
 
 void frmReadLinkages::cmdRemoveAll_Click()
 {
-    try {
-        if (lstDirs->count() == 0)
-            RaiseError(kAppTitle, "No directories to remove");
-        // The default button is No. Any answer other than No clears the list.
-        if (ShowMessage("Delete all directories from list?",
-                        MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgAnswer::No)
-            lstDirs->clear();
-    } catch (const AppError& e) {
-        showError(e);
-    }
+    if (lstDirs->count() == 0) {
+        showWarning("No directories to remove");
+        return;
+    }
+    // The default button is No. Any answer other than No clears the list.
+    if (ShowMessage("Delete all directories from list?",
+                    MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgAnswer::No)
+        lstDirs->clear();
 }
 
 void frmReadLinkages::cmdSelectFile_Click()
@@ -250,14 +266,14 @@
     // running_ makes closeEvent refuse while Run is in progress. The run pumps events between
     // files, so a close request can arrive before it returns.
     running_ = true;
-    FormRegistry::SetMousePointer(11);
-    cmdProcess->setEnabled(false);
-    // The list as it stands when the scan starts: the list buttons stay usable meanwhile.
-    LinkageRun(report_).Run(dirs(), FromQString(txtReportFile->text()),
-                            [this] { return FromQString(txtReportFile->text()); });
-    // Run never throws, so the button, pointer and flag are always restored.
-    cmdProcess->setEnabled(true);
-    FormRegistry::SetMousePointer(0);
+    {
+        const BusyScope busy(cmdProcess);
+        // The list as it stands when the scan starts: the list buttons stay usable meanwhile.
+        LinkageRun(report_).Run(dirs(), FromQString(txtReportFile->text()),
+                                [this] { return FromQString(txtReportFile->text()); });
+    }
+    // Run never throws, so the flag is always cleared. That comes last, once the button and the
+    // pointer are back.
     running_ = false;
 }
 
